The remote-controller logic trusts messages that carry no usable value. A name or password the controller refuses is stored as if it had been accepted, and a refused search start still shows as searching. At link-up, a reply with an empty or cut-off body is read as zeros, so the app may show master role or bind both custom buttons to function 0. Such replies should leave the held values alone. A refused password should bring the held one back on screen, a refused search start should end the search, and a gimbal request without the asker's ID should be ignored.

The logic has one test for an answer, `replied`, which asks only whether the state is `PackStateReplied` and the packet is non-null. It says that the controller answered, not what it answered. Several handlers treat those two things as one, and that is the root of most of what I want to fix. The rest comes from body reads that turn missing bytes into zeros.

The set commands show the first half clearly. In `setupName` the completion runs `setRcName(kept)` for any reply, and in `setupPassword` it assigns `rcPassword_ = password` for any reply. Both commands get a result byte back, and a result other than 0 means that the controller did not take the value. The app then holds a name or a password that the controller does not have, and nothing in these completions puts it right.

A password makes a good example. Suppose `rcPassword_` is "0007", the user types "1234" and the controller answers with result 1. Today `rcPassword_` becomes "1234". With the new completion it stays "0007", because the assignment happens only when the result is 0. A result of 0 still stores "1234" as it does now.

Keeping the old password is only half of the answer, though. The existing comment says that the screen which typed the password shows it already, so an accepted one is stored without a report. After a refusal that same fact works against us, since the screen probably still shows "1234". I therefore queue one call of `syncRCPasswordBlock_` with the held value. This is an extra report without a change of value, and it is the one new callback of that kind that a registered screen can notice.

The name needs no such report. It reaches the screen through `setRcName`, which runs only once the reply is in, so a refused name has never been announced. Skipping the setter is enough. When no reply comes at all, both commands behave as before, because neither the accepted nor the refused case applies.

Searching has a similar gap. Both `setupSearchMode` and `startSearchMode` pass an empty completion and set the flag at once. If the controller refuses a start, `startSearchMode` shows a search that does not exist until the `kSearchSeconds` timeout clears it, which is 6 seconds. `setupSearchMode(true)` arms no timeout at all, so there the false state lasts until something else ends it. A refused start should set the flag back to false.

The reply can arrive late, so it must not end a search that began after the one it belongs to. `searchPeriod_` already solves this for the timeout, and I use the same number for the reply. To make that possible, both functions take their period before sending, and the completion acts only if the number is still current. If a start takes 1, a stop takes 2 and a second start takes 3, a refusal of the first start carries 1 and changes nothing.

In `startSearchMode` the refusal also increments `searchPeriod_`. Without that, the pending timeout would still hold the current number and could clear a search flag that the controller itself reports a moment later. In both completions `alive.lock()` is evaluated before `searchPeriod_` is read, because the logic may be gone by the time the reply comes.

I considered turning a refused stop back as well, so that the flag would return to true. I decide against it. The user has ended the search, and bringing it back would leave a search running in the app that `setupSearchMode` never times out. The flag therefore stays false after a refused stop, exactly as today, and a comment records the choice.

The second half is in `syncData`. `u8At` gives 0 past the end of a body and `bodyRecord` zero-fills what is missing. Zero is a valid value in these handlers: an absent role byte becomes master, and an absent open byte closes the slave function. The custom function reply is the worst case, as it carries a result byte too. A refusal with result 1 and no body makes both indexes 0 and reports them, so buttons held as 4 and 7 become 0 and 0. With the new checks they stay 4 and 7 and no report is queued.

For the simple records I use `bodyAs`, which returns null unless the body holds the whole record, so one test both checks the length and gives access to the fields. Putting a general length check into `onReply` would look neater, but the queries do not all need the same length and only the custom function reply has a result to check. For the name and the password, `rcName()` and `rcPassword()` already return `nullopt` for a missing body, and I pass on only a real value. Today that `nullopt` goes straight into the setter and wipes the held text.

The host query needs a bound of its own. The handler reads the ID, the six name bytes and the two password bytes, which makes 12 bytes, while the full record has 13. Requiring the whole record would reject a reply that works today, although its last byte is never used. `kHostIDPasswordLength` is therefore the sum of `RCIdentity` and a 16-bit password. A shorter reply no longer produces a `connectedRC_` with fields made of zeros.

The gimbal request has the same weakness on the incoming side. A request without an ID is stored as coming from controller 0, replaces a valid earlier request and calls the block. I drop a request whose body is shorter than `rcID`, and the earlier one then keeps its place. I do not require the full identity, because the ID is enough to address the answer and a shortened name does no harm there. Whether the decoder hands over short bodies with their true length still has to be checked. If it pads them, the length checks simply pass and those cases behave as they do now.

Tests should answer the name and password commands with result 0 and result 1, and check the held value and the number of block calls. For the search, a refused start must clear the flag, while a late refusal of an older start must not touch a newer search. For link-up, I would set known values, feed empty bodies and a refused custom function reply, and expect the values to survive. A 12-byte host reply must still be accepted, and one of 11 bytes must leave `connectedRC_` alone.

@@ -57,6 +57,15 @@
 
 bool replied(const ZYRPackPtr& reply, unsigned state) { return state == PackStateReplied && reply; }
 
+// For commands whose reply has a result byte: 0 means the controller took the value, anything else
+// that it did not. Without a reply neither is true.
+bool accepted(const ZYRPackPtr& reply, unsigned state) { return replied(reply, state) && reply->result() == 0; }
+bool refused(const ZYRPackPtr& reply, unsigned state) { return replied(reply, state) && reply->result() != 0; }
+
+// What is read of a host reply: the ID, the name and the password. The record's last byte is not
+// used, so a reply without it is still good.
+constexpr int kHostIDPasswordLength = static_cast<int>(sizeof(RCIdentity) + sizeof(std::uint16_t));
+
 }  // namespace
 
 std::shared_ptr<ZYRRCLogic> ZYRRCLogic::sharedInstance() { return fnd::singleton<ZYRRCLogic>(); }
@@ -98,6 +107,9 @@
             // Requests and answers share this pack class, and responseGimbalControlRight sends the
             // answers, so a response must not be taken for a new request.
             if (!p || p->isResponse()) return;
+            // A body too short for the asker's ID would read as controller 0. Such a request is
+            // dropped, and an earlier one can still be answered.
+            if (p->bodyLength() < static_cast<int>(sizeof(RCIdentity::rcID))) return;
             // Asker and sequence number are both kept for responseGimbalControlRight, which builds
             // its answer from them. A newer request replaces the older, so only the latest can be
             // answered.
@@ -329,30 +341,43 @@
             if (alive.lock() && replied(reply, state)) act(*this, reply);
         };
     };
+    // A value is taken only from a body that holds it. Missing bytes would read as 0, and 0 is a
+    // real value here: master role, slave function closed, custom function 0. A reply without the
+    // value counts as no reply, and the old value stays.
     manager->sendPack(ZYRRCGetSlaverFuncOpenPack::packForRequest(), onReply([](ZYRRCLogic& l, const ZYRPackPtr& r) {
-                          l.setIsSlaverFuncOpen(r->u8At(0) != 0);
+                          if (const auto* open = r->bodyAs<std::uint8_t>()) l.setIsSlaverFuncOpen(*open != 0);
                       }));
     manager->sendPack(ZYRRCGetHostSlavePack::packForRequest(), onReply([](ZYRRCLogic& l, const ZYRPackPtr& r) {
-                          l.setRcType(r->bodyRecord<RCHostSlaveRole>().role());
+                          if (const auto* role = r->bodyAs<RCHostSlaveRole>()) l.setRcType(role->role());
                       }));
     manager->sendPack(ZYRRCGetRCNamePack::packForRequest(), onReply([](ZYRRCLogic& l, const ZYRPackPtr& r) {
-                          if (auto p = std::dynamic_pointer_cast<ZYRRCGetRCNamePack>(r)) l.setRcName(p->rcName());
+                          auto p = std::dynamic_pointer_cast<ZYRRCGetRCNamePack>(r);
+                          if (!p) return;
+                          if (auto name = p->rcName()) l.setRcName(std::move(name));
                       }));
     manager->sendPack(ZYRRCGetRCPasswordPack::packForRequest(), onReply([](ZYRRCLogic& l, const ZYRPackPtr& r) {
-                          if (auto p = std::dynamic_pointer_cast<ZYRRCGetRCPasswordPack>(r)) l.setRcPassword(p->rcPassword());
+                          auto p = std::dynamic_pointer_cast<ZYRRCGetRCPasswordPack>(r);
+                          if (!p) return;
+                          if (auto password = p->rcPassword()) l.setRcPassword(std::move(password));
                       }));
     manager->sendPack(ZYRBasePack::createRequest<ZYRRCGetSearchModePack>(),
-                      onReply([](ZYRRCLogic& l, const ZYRPackPtr& r) { l.setIsSearching(r->u8At(0) != 0); }));
+                      onReply([](ZYRRCLogic& l, const ZYRPackPtr& r) {
+                          if (const auto* searching = r->bodyAs<std::uint8_t>()) l.setIsSearching(*searching != 0);
+                      }));
     manager->sendPack(ZYRRCGetHostIDPasswordPack::packForRequest(), onReply([](ZYRRCLogic& l, const ZYRPackPtr& r) {
                           auto p = std::dynamic_pointer_cast<ZYRRCGetHostIDPasswordPack>(r);
-                          if (!p) return;
+                          if (!p || p->bodyLength() < kHostIDPasswordLength) return;
                           l.connectedRC_ = ZYRRCModel(p->hostID(), p->hostName(), passwordText(p->hostPassword()));
                       }));
     manager->sendPack(ZYRBasePack::createRequest<ZYRRCGetCustomFunctionsPack>(),
                       onReply([](ZYRRCLogic& l, const ZYRPackPtr& r) {
-                          const RCCustomFunctions f = r->bodyRecord<RCCustomFunctions>();
-                          l.customFunctionIndexOfButton1_ = f.function1Index;
-                          l.customFunctionIndexOfButton2_ = f.function2Index;
+                          // The only one of these replies with a result byte: a refusal has no
+                          // indexes to offer.
+                          if (r->result() != 0) return;
+                          const auto* f = r->bodyAs<RCCustomFunctions>();
+                          if (!f) return;
+                          l.customFunctionIndexOfButton1_ = f->function1Index;
+                          l.customFunctionIndexOfButton2_ = f->function2Index;
                           l.reportButtons();
                       }));
     requestSlaverMode();
@@ -516,7 +541,8 @@
     std::string kept = name.substr(0, zyrUtf8PrefixLength(name, sizeof(RCName)));
     std::weak_ptr<int> alive = alive_;
     ZYRPackManager::sharedInstance()->sendPack(pack, [this, alive, kept](const ZYRPackPtr& reply, unsigned state) {
-        if (alive.lock() && replied(reply, state)) setRcName(kept);
+        // A refused name was never shown, so the old one simply stays.
+        if (alive.lock() && accepted(reply, state)) setRcName(kept);
     });
 }
 
@@ -526,29 +552,51 @@
     if (!pack) return;  // not a 16-bit number: nothing the controller could keep
     std::weak_ptr<int> alive = alive_;
     ZYRPackManager::sharedInstance()->sendPack(pack, [this, alive, password](const ZYRPackPtr& reply, unsigned state) {
-        // The screen that typed it shows it already: stored without a report.
-        if (alive.lock() && replied(reply, state)) rcPassword_ = password;
+        if (!alive.lock()) return;
+        if (accepted(reply, state)) {
+            // The screen that typed it shows it already: stored without a report.
+            rcPassword_ = password;
+        } else if (refused(reply, state)) {
+            // The screen shows a password the controller did not take: the held one is reported
+            // again to replace it.
+            queueCall([](ZYRRCLogic& l) {
+                if (l.syncRCPasswordBlock_) l.syncRCPasswordBlock_(l.rcPassword_);
+            });
+        }
     });
 }
 
 void ZYRRCLogic::setupSearchMode(bool search) {
     if (search == isSearching_) return;
-    ZYRPackManager::sharedInstance()->sendPack(ZYRRCSetSearchModePack::packWithSearchMode(search ? 1 : 0),
-                                               [](const ZYRPackPtr&, unsigned) {});
     // A new period number disarms the timeout of an earlier startSearchMode, which could otherwise
-    // end a later search too early.
-    ++searchPeriod_;
+    // end a later search too early. It also tells a late refusal from a current one.
+    const unsigned period = ++searchPeriod_;
+    std::weak_ptr<int> alive = alive_;
+    ZYRPackManager::sharedInstance()->sendPack(
+        ZYRRCSetSearchModePack::packWithSearchMode(search ? 1 : 0),
+        [this, alive, search, period](const ZYRPackPtr& reply, unsigned state) {
+            // Only a refused start is turned back. After a refused stop the flag stays false: the
+            // user has ended the search, and no timeout would end it again.
+            if (!search || !alive.lock() || !refused(reply, state)) return;
+            if (period == searchPeriod_) setIsSearching(false);
+        });
     setIsSearching(search);
 }
 
 void ZYRRCLogic::startSearchMode() {
     if (isSearching_) return;
     analytics::logEvent("FPV_RCSettings_SlaveRCStatus_Button_SearchForMasterController");
-    ZYRPackManager::sharedInstance()->sendPack(ZYRRCSetSearchModePack::packWithSearchMode(1),
-                                               [](const ZYRPackPtr&, unsigned) {});
+    const unsigned period = ++searchPeriod_;
+    std::weak_ptr<int> alive = alive_;
+    ZYRPackManager::sharedInstance()->sendPack(
+        ZYRRCSetSearchModePack::packWithSearchMode(1),
+        [this, alive, period](const ZYRPackPtr& reply, unsigned state) {
+            if (!alive.lock() || !refused(reply, state) || period != searchPeriod_) return;
+            // No search runs: the flag is cleared now, and the timeout below is disarmed.
+            ++searchPeriod_;
+            setIsSearching(false);
+        });
     setIsSearching(true);
-    const unsigned period = ++searchPeriod_;
-    std::weak_ptr<int> alive = alive_;
     // Each start takes its own number, and the timeout acts only if that number is still current.
     // If a start takes 1, a stop 2 and a second start 3, the first timeout still carries 1 and
     // does not cut the second search short. When a timeout does act, it clears the flag and sends
